Several reach volume and HDF5 row checks pass even when the value under test was never written. With still water, the volume only has to be above zero or not NaN, and the no-value marker satisfies both. The section row is only compared with the records, so a marker on both sides also passes, as alpha probably does today. Still-water volumes, surface areas and lengths should be held to their closed forms, including in the reaches below a split. The row's water surface, flow, energy, mean velocity and alpha should be held to the section's own values.

The weak point is the no-value marker. Its bit pattern, `UNSET_BITS`, decodes to an ordinary finite float of about 3.4e38, so it is positive and it is not NaN. Any check that asks only for "greater than zero" or "not NaN" therefore accepts a value that nobody computed. The results file is pre-filled before the sections are written, so a total that `OP_W_VOL` skips most likely reads back as exactly this marker.

Both still-water tests have this hole. The single-reach test asks `EXPECT_GT(f.r4(m->first(i) + 7, 3), 0.0f)`, and the split test asks `EXPECT_FALSE(std::isnan(...))` of the same value. Still water is where a walk might plausibly leave early, because there is no travel time to add. A walk that set both times to 0 and then left the volume unset would pass both tests, although the volume of a channel does not depend on its velocity.

Take a single reach with `b` 40, `y` 5, `L` 500 and three sections. At section 1 the length to the downstream end is 1000, so the volume should be 200 * 1000 / 43560, about 4.591 acre-feet. Under the present check the marker passes, and so does a volume of 0.001. Under the new check the value must lie within 1e-5 of 4.591 in relative terms, so both of those fail. `EXPECT_NEAR` also fails on NaN, which makes it strictly stronger than the comparison with zero that it replaces.

An `EXPECT_NE` against `UNSET_BITS` would close the hole with less code, but it would still accept any wrong number. The closed form is simple for a prismatic channel, so I compare with it directly. Both still-water tests need the same comparison, so I put it in one helper, `expect_totals`, next to `ACRE`. It checks the volume and the surface area for the whole section and for the channel, and then the length. The overbank values are not part of it, because this section carries all its area in the channel.

At the split, the two links are 150 and 250 long. The starting length at section 3 is their plain mean, 200, and the travel time is what gets weighted by flow. I am confident of the plain mean for volume and length, because it is how a split with unequal flows is already expected to behave. With the same channel the volumes are about 0.918 at section 3, 3.214 at section 2 and 5.510 at section 1. I name the link lengths `la` and `lb` so that the expected length is derived from them. I keep the NaN check, since the test's name promises it.

The split test also looks only at sections 1 to 3 today. Sections 4 and 6 are the upstream sections of the two downstream reaches, each 500 above its own external boundary, so their volume should be about 2.296. They get the same check on totals, together with a zero time by mean velocity.

The HDF5 row test has the same problem in another form. It compares each row value with the record from the same call, so if both sides hold the marker the check proves nothing. `write_prism` does not set `ALPHA` beside the energy and the depth, so alpha probably is such a case. The energy there is `s.WSEL + p.v * p.v / 64.4`, which already implies a coefficient of 1, so I set `ALPHA` to 1. I do not expect this to affect the volumes, which come from areas and lengths.

The row can then be held to numbers from the section: water surface 105, flow 400, mean velocity 2 and alpha 1. The energy, about 105.062, uses `EXPECT_FLOAT_EQ`, because the build's `Real` may round it differently from a double. The comparisons with the records stay, since they pin that the file and the row agree. I leave the other row values to those comparisons, because their expected numbers would rest on derived quantities that `Prism` does not state.

@@ -35,6 +35,7 @@
     s.WSEL = p.z + p.y;
     s.EG = s.WSEL + p.v * p.v / 64.4;
     s.DEPTH_MAX = p.y;
+    s.ALPHA = 1; // all the flow at one velocity, as in the energy above
     s.Q(1) = s.Q(3) = q;
     s.Q(2) = s.Q(4) = 0;
     s.A(1) = s.A(3) = a;
@@ -68,6 +69,19 @@
 }
 
 constexpr double ACRE = 43560;
+
+// The totals in record 7 of a section with `length` feet of the prismatic channel below it,
+// for the whole section and the channel. The no-value marker is a positive number and no NaN,
+// so only the closed form tells a value that was never written.
+void expect_totals(const RawFile& f, long first, const Prism& p, double length, int node) {
+    const double volume = p.b * p.y * length / ACRE;
+    const double surface = p.b * length / ACRE;
+    for (int v : {3, 5})
+        EXPECT_NEAR(f.r4(first + 7, v), volume, 1e-5 * volume) << node << " value " << v;
+    for (int v : {11, 13})
+        EXPECT_NEAR(f.r4(first + 7, v), surface, 1e-5 * surface) << node << " value " << v;
+    EXPECT_NEAR(f.r4(first + 7, 15), length, 1e-3) << node;
+}
 
 // A reach of n prismatic sections: section i lies (n - i) L above the downstream end.
 std::unique_ptr<ResultsModel> prismatic_reach(int n, const Prism& p, double slope) {
@@ -149,7 +163,7 @@
     for (int i = 1; i < n; ++i) {
         EXPECT_EQ(f.r4(m->first(i) + 7, 1), 0.0f);
         EXPECT_EQ(f.r4(m->first(i) + 7, 2), 0.0f);
-        EXPECT_GT(f.r4(m->first(i) + 7, 3), 0.0f);
+        expect_totals(f, m->first(i), p, (n - i) * p.L, i);
     }
 }
 
@@ -236,13 +250,20 @@
 TEST(ReachVolumes, StillWaterAtASplitAddsNoTimeAndNoNan) {
     Prism p;
     p.v = 0;
-    auto m = split(p, p, p, 150, 250);
+    const double la = 150, lb = 250;
+    auto m = split(p, p, p, la, lb);
     OP_W_VOL(RESULTS_UNIT, 1, m->job, m->reaches, m->junctions, m->regime);
     const RawFile f = m->raw();
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(f.r4(m->first(i) + 7, 1), 0.0f) << i;
         EXPECT_EQ(f.r4(m->first(i) + 7, 2), 0.0f) << i;
         EXPECT_FALSE(std::isnan(f.r4(m->first(i) + 7, 3)));
+        expect_totals(f, m->first(i), p, (la + lb) / 2 + (3 - i) * p.L, i);
+    }
+    // The upstream sections of the two downstream reaches.
+    for (int i : {4, 6}) {
+        EXPECT_EQ(f.r4(m->first(i) + 7, 1), 0.0f) << i;
+        expect_totals(f, m->first(i), p, p.L, i);
     }
 }
 
@@ -262,8 +283,15 @@
     write_prism(*m, 2, p);
     const RawFile f = m->raw();
     const long F = m->first(2);
+    auto row = [&](int k) { return rows.sections(k, 2); };
+    // Values the section itself gives: the rows start as the no-value marker, and a record
+    // that holds it too would agree with a row that was never filled.
+    EXPECT_EQ(row(1), static_cast<R4>(p.z + p.y));
+    EXPECT_EQ(row(2), static_cast<R4>(p.b * p.y * p.v));
+    EXPECT_FLOAT_EQ(row(3), static_cast<R4>(p.z + p.y + p.v * p.v / 64.4));
+    EXPECT_EQ(row(7), static_cast<R4>(p.v));
+    EXPECT_EQ(row(8), 1.0f);
     // Section row values against the records the same call wrote.
-    auto row = [&](int k) { return rows.sections(k, 2); };
     EXPECT_EQ(row(1), f.r4(F + 2, 1));  // water surface
     EXPECT_EQ(row(2), f.r4(F + 2, 5));  // flow
     EXPECT_EQ(row(3), f.r4(F + 2, 2));  // energy
